The DAISY Online bench compares the client's round trip only with the curl tool, which starts a new process and a new TLS session for every exchange. The client posts on a kept connection, so that comparison does not tell how much of the round trip is the client's own work and how much is the HTTPS exchange itself. Add a warm reference: the same getContentList request, with the same session cookie, posted to the same service over a connection that stays open. Its report should also show whether the connection really stayed open. The curl tool stays as the cold reference.

The opening comment says what this bench measures: the client formats an envelope, posts it over HTTPS on a kept connection with the session cookie, and reads the answer with XPath. The only yardstick beside it is BM_CurlTool, and the same comment admits that this one pays for a new process and a new TLS session each time. It calls the result the floor of a cold exchange rather than a goal.

That leaves the interesting question open. If BM_DaisyRoundTrip comes out far below BM_CurlTool, this mostly says that process start and handshake are expensive. It does not tell whether the time that remains belongs to the exchange, which the client cannot shorten much, or to formatting and XPath, which it can. Someone who tunes the client needs a reference that has the same warm connection but none of the client's processing.

The cause is simply that the curl tool, started anew for each exchange, cannot carry a connection from one run to the next. Passing several addresses to one curl process would reuse a connection, but then the process start would be spread over an arbitrary number of posts, and one iteration would no longer be one exchange. Using libcurl directly is cleaner. The client is itself built on a CURL handle, and curl_safe.h is already included here, so the reference can use the same transport without a new dependency.

I put the transfer into a small class, cBarePost, which owns one easy handle and its header list and frees both in its destructor. The handle is what makes the connection persist, so its lifetime has to span the whole timing loop. Each call of send clears the answer buffer, performs the post and checks the result. The constructor does all the option setting, so option setup does not count against the timed part.

The request has to match the one the other two benchmarks make. It carries the SOAPAction header /getContentList, as the curl command does, and it reads the session from g_cookieFile through CURLOPT_COOKIEFILE, which is the library's counterpart of the tool's -b option. I call curl_set_safe_options as well, because its header says that every transfer of the program sets those options and that it verifies the peer against the PEM file named by VOCAMOR_CA_FILE. The test authority is therefore trusted without a second mechanism, and certificate checking stays on. I also send an XML content type, which suits a SOAP 1.1 body.

The body must be the same too. At present main passes the result of formatEnvelope for kGetContentList with "issued", 0 and -1 straight into the file that the curl tool reads, so no string is left to post from memory. I keep that result in g_envelope and write the file from it. For these arguments the file receives the same text as before, and the bare post sends that very string. Formatting it once in main is deliberate, since formatting is part of what the client does per call and should stay out of the reference.

A first post goes out before the timing loop. A new handle has no connection, so its first exchange includes the TCP and TLS setup, and the benchmark library may call the function several times with growing iteration counts. With a run of 10 iterations and no such first post, one handshake would be spread over only 10 samples and would distort the figure. With it, the setup falls outside the clock, and a broken service is reported through SkipWithError before anything is measured.

Keeping the connection open is also up to the server, which may close it after some number of requests. libcurl then reconnects silently, and the benchmark would still look healthy while measuring partly cold exchanges. I therefore add up CURLINFO_NUM_CONNECTS over the timed posts and report it as a counter averaged over the iterations. If 1000 timed posts needed no new connection, the counter reads 0; if 10 of them had to reconnect, it reads 0.01; if every post opened one, it reads 1. The warm-up is not counted, because its new connection is expected.

The success check needs some care, because curl_easy_perform returns CURLE_OK for an HTTP error status as well. The fake service sends its scripted faults with status 500, and a lost session would probably look the same. So send also requires status 200 and a non-empty answer. With a 500 the transfer itself succeeds, but send returns false and the benchmark stops with "libcurl failed" rather than timing faults. I do not parse the answer, since reading it is the very work this reference is meant to leave out.

If curl_easy_init fails, the constructor returns before it sets any option, and send returns false, which ends in the same error. The destructor is safe in that case, because both libcurl cleanup functions accept a null pointer. The write callback appends whole chunks and returns the byte count that libcurl expects, so an answer that arrives in several pieces is collected correctly.

The registration uses the same unit, real time and minimum time as its neighbours, so the three rows can be read side by side, and it stands between the warm client and the cold tool. The opening comment has to change as well, since the curl tool is no longer the sole reference. A bench has no assertions about speed, so what should be checked after building is that all three rows appear without an error and that the connection counter stays close to 0. A clearly higher value would mean that the row cannot serve as the warm reference.

@@ -1,7 +1,8 @@
 // The DAISY Online client's round trip: envelope formatted, posted over HTTPS on a kept
 // connection with the session cookie, the answer read with XPath. The curl tool posting the
-// same envelope to the same service is the reference (a new process and TLS session each
-// time, so it shows the floor of a cold exchange rather than a goal).
+// same envelope to the same service is the cold reference (a new process and TLS session each
+// time, so it shows the floor of a cold exchange rather than a goal). Bare libcurl posting it
+// on a kept connection is the warm one: what the client takes beyond that is its own work.
 #include "app/log/sdlog.h"
 #include "online/daisyonline/DaisyOnlineClient.h"
 #include "online/daisyonline/daisy_online_envelopes.h"
@@ -11,7 +12,9 @@
 #include "testsupport/run_program.h"
 
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,8 @@
 
 cFakeDaisyOnlineServer* g_server = nullptr;
 DaisyOnlineClient* g_client = nullptr;
-std::string g_envelopeFile;
+std::string g_envelope;
+std::string g_envelopeFile;  // the same text, for the curl tool
 std::string g_cookieFile;
 
 void BM_DaisyRoundTrip(benchmark::State& state)
@@ -37,6 +41,80 @@
       return;
     }
   }
+}
+
+size_t appendAnswer(char* data, size_t size, size_t count, void* answer)
+{
+  static_cast<std::string*>(answer)->append(data, size * count);
+  return size * count;
+}
+
+// Posts g_envelope with one libcurl handle, which keeps its connection between posts.
+class cBarePost {
+public:
+  cBarePost() : m_handle(curl_easy_init())
+  {
+    if (m_handle == nullptr)
+      return;
+    m_headers = curl_slist_append(m_headers, "SOAPAction: /getContentList");
+    m_headers = curl_slist_append(m_headers, "Content-Type: text/xml; charset=utf-8");
+    curl_set_safe_options(m_handle);
+    curl_easy_setopt(m_handle, CURLOPT_URL, g_server->serviceUrl().c_str());
+    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+    curl_easy_setopt(m_handle, CURLOPT_COOKIEFILE, g_cookieFile.c_str());
+    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, g_envelope.c_str());
+    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(g_envelope.size()));
+    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, appendAnswer);
+    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &m_answer);
+  }
+  ~cBarePost()
+  {
+    curl_easy_cleanup(m_handle);
+    curl_slist_free_all(m_headers);
+  }
+  cBarePost(const cBarePost&) = delete;
+  cBarePost& operator=(const cBarePost&) = delete;
+
+  // One exchange; true when an answer with status 200 came (its XML is not read).
+  bool send()
+  {
+    m_answer.clear();
+    if (m_handle == nullptr || curl_easy_perform(m_handle) != CURLE_OK)
+      return false;
+    long status = 0;
+    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(m_handle, CURLINFO_NUM_CONNECTS, &m_connects);
+    return status == 200 && !m_answer.empty();
+  }
+  // The connections the last exchange had to open: 0 when it used the kept one.
+  long connects() const { return m_connects; }
+
+private:
+  CURL* m_handle;
+  curl_slist* m_headers = nullptr;
+  std::string m_answer;
+  long m_connects = 0;
+};
+
+void BM_LibcurlKept(benchmark::State& state)
+{
+  cBarePost post;
+  // The connection and its TLS session are made before the clock starts.
+  if (!post.send()) {
+    state.SkipWithError("libcurl failed");
+    return;
+  }
+  long connects = 0;
+  for (auto _ : state) {
+    if (!post.send()) {
+      state.SkipWithError("libcurl failed");
+      return;
+    }
+    connects += post.connects();
+  }
+  // Near 0 while the server really keeps the connection.
+  state.counters["connects"] =
+      benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CurlTool(benchmark::State& state)
@@ -53,6 +131,7 @@
 }
 
 BENCHMARK(BM_DaisyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibcurlKept)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
@@ -91,7 +170,8 @@
   g_client = client.get();
   g_cookieFile = root.hostPath(DAISY_ONLINE_COOKIE_FILE);
   g_envelopeFile = root.root() + "/envelope.xml";
-  std::ofstream(g_envelopeFile) << formatEnvelope(daisy_envelope::kGetContentList, "issued", 0, -1);
+  g_envelope = formatEnvelope(daisy_envelope::kGetContentList, "issued", 0, -1);
+  std::ofstream(g_envelopeFile) << g_envelope;
   // The client's own diagnostics go to the standard streams; the numbers matter here.
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
